When a reply announces its length, the fetcher keeps that number and compares it only once the body has ended. A server that announces far more than the transfer may hold is still downloaded up to the limit before the transfer fails, and a list that runs far past its announced length is read on towards the list bound. Such transfers should fail early as read errors with the out-of-memory code: before any body is read in the first case, shortly past the announced length in the second. Lists and files on a signed host should keep their present handling.

`take_headers` asks for the Content-Length, turns a missing one into 0 and stores the result in `expected_length_`. Nothing is decided there. The function goes on to restart the pace and lets the body begin, whatever number the server gave. The only bound on the body is the one `open_file` puts on `receive_buffer_` from `body_bound` and `receive_limit_`, and that bound takes effect only when an append is refused in `read_step`.

The announced length is known before the first body byte, and it already settles some transfers. The end of a body counts as complete only when its size equals the announced length, or when none was announced. If the announced length is above the buffer's limit, the body either outgrows the limit or ends short of its announcement. Both are failures, so reading it only costs the user bandwidth and time.

A file listed at 1,000,000 bytes shows the cost. The updater opens it with that size plus `body_slack_bytes`, which is 65,536, so the limit is 1,065,536. Suppose the reply announces 50,000,000 bytes. With full reads, the present code takes sixteen chunks, 1,048,576 bytes in all, and the seventeenth append is refused. The transfer then ends through `fail_transfer(error_out_of_memory)`. Under the new lines the same failure, with the same log line and state, comes as soon as the headers are in, after no body reads.

The second case matters most for the lists, which have no listed size on an unsigned host and are allowed 64 MiB. Suppose a list announces 300,000 bytes and the body keeps coming. Today the limit stays at 67,108,864 bytes, and the mismatch is noticed only if the body ends before that. I lower the limit to the announced length plus the slack, here 365,536 bytes. Five full reads give 327,680 bytes and fit, while the sixth would make 393,216 and fails. An ordinary HTTP client probably stops at the Content-Length by itself, but the size comparison in this code does not take that for granted, so I do not either.

I keep the slack rather than cutting the body off at exactly the announced length. A body that is a little too long then still runs to its end and is reported with the expected and the received size, which says more than a bare read error. `body_slack_bytes` is already the allowance for a body longer than its listed size, so reusing it gives both kinds of overrun the same margin and needs no new number.

No transfer that succeeds today can fail because of this. Success with an announced length needs a body of exactly that length. If that length is above the limit, the buffer already refuses it; if it is within the limit, the lowered limit is never below it. A reply without a Content-Length, or with one of 0, leaves the limit alone. For the file above, a reply announcing 1,040,000 bytes is also still read in full, because that is under 1,065,536, so a plain mismatch with the catalogue size goes on as before.

A signed host needs care. There the updater tests each list and file against its listed size and digest as the bytes arrive, and it logs its own line when they differ. An early refusal would replace that line with a read error, and the existing test already stops an overlong body early. So I skip the new step when `check_` is set, except while the release statement is being fetched. The statement has no listed size, and its failure goes through `fail_transfer`, which has a separate message for a statement that is too large.

The statement's limit is never lowered by the second rule. Its bound is 16 KiB, and any announced length plus 65,536 is larger than that. An announcement of 20,000 bytes is refused at the headers, one of 3,000 bytes leaves the bound at 16,384, and the size named in the statement's message stays correct.

Returning early from `take_headers` fits the way `read_step` already uses it. On false, `read_step` returns `read_nothing_yet` if `request_` is still open and `read_failed` otherwise. `fail_transfer` closes the request and sets `failed_transfer`, so the caller gets `read_failed` in the same step. The updater's callers already handle that result, because any failed read gives it.

The arithmetic has to be done in 64 bits. An announced length close to 4 GiB plus the slack would wrap in a 32-bit `std::size_t` and turn into a tiny limit. `open_file` already compares a `uint64_t` bound with `receive_limit_` and casts only the smaller value, so I move that expression into a helper that both places use. The limit lowered for one reply does not carry over to the next, because `open_file` sets it afresh for every transfer.

Two visible differences remain, both on transfers that fail anyway. A reply that announces more than the limit and then ends short is reported today as a partial download; it now gets the out-of-memory read error, since nothing is read. A body that overruns its announcement by more than the slack gets the same read error instead of the line with both sizes. The final state is `failed_transfer` in all of these cases.

Tests can use a scripted `http_client` that counts its reads. An oversized announcement should give no reads, a closed request and the existing read error line. An announcement equal to the limit should still download, and the list of 300,000 bytes should fail on its sixth full read. A body a few bytes past its announcement should keep the message with both sizes. On a signed host, an overlong file should still produce the listed-size failure, while a release statement announced at 20,000 bytes should be refused before its body is read.

@@ -3,7 +3,10 @@
 // a read takes what has arrived (the reply's headers, then the body) and
 // never waits for more, so a slow server never holds up a frame; a transfer
 // that stalls, falls below the rate floor, or whose body outgrows what the
-// catalogue allows, fails and is abandoned. Failures are logged and become
+// catalogue allows or goes on well past the length its reply announces, fails
+// and is abandoned. So does one whose reply announces more than is allowed,
+// before any of its body is read. (A signed host's lists and files are held to
+// their listed size instead, as they arrive.) Failures are logged and become
 // the updater's state; nothing is retried.
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,31 @@
 #include "update/updater.h"
 
 namespace tamber {
+
+namespace {
+
+// The smaller of `limit` and `bound`. Bounds are counted in 64 bits: a 32-bit
+// size with body_slack_bytes on top may not fit a 32-bit std::size_t.
+std::size_t tighter_limit(std::size_t limit, uint64_t bound) {
+    return bound < limit ? static_cast<std::size_t>(bound) : limit;
+}
+
+// Holds a body that has yet to begin to the length its reply announces (0 =
+// none announced: the buffer's limit stays as it is).
+// - False when more is announced than the buffer may hold: such a body can
+//   never be taken whole, so none of it need be read.
+// - Otherwise the limit comes down to the announced length plus
+//   body_slack_bytes, unless it is lower already. Within the slack a body of
+//   the wrong length still runs to its end and is reported with both sizes;
+//   one that goes on past it is refused by append.
+bool hold_to_announced(body_buffer& body, uint32_t announced) {
+    if (announced == 0) return true;
+    if (announced > body.limit()) return false;
+    body.set_limit(tighter_limit(body.limit(), uint64_t{announced} + body_slack_bytes));
+    return true;
+}
+
+}  // namespace
 
 body_buffer::~body_buffer() { std::free(data_); }
 
@@ -76,7 +104,9 @@
 
 bool updater::open_file(const std::string& name, uint64_t body_bound) {
     end_transfer();
-    receive_buffer_.set_limit(body_bound < receive_limit_ ? static_cast<std::size_t>(body_bound) : receive_limit_);
+    // What the transfer allows; take_headers may lower it once the reply has
+    // announced its length.
+    receive_buffer_.set_limit(tighter_limit(receive_limit_, body_bound));
     current_name_ = name;
 
     // The name is appended as it stands: no separator, no escaping.
@@ -128,6 +158,18 @@
     uint32_t length = 0;
     if (!http_.query_content_length(request_.get(), length)) length = 0;
     expected_length_ = length;
+    // Only a body of exactly the announced length is ever complete, so one
+    // announced above the limit has failed already: it ends here as it would
+    // at the read that passed the limit, without the reads before it.
+    // A signed host's lists and files are left out: body_as_listed tests them
+    // against their listed size as they arrive, with a log line of its own.
+    // The release statement has no listed size and is held to its announced
+    // length like any body of an unsigned host.
+    const bool tested_as_listed = check_ && !fetching_statement_;
+    if (!tested_as_listed && !hold_to_announced(receive_buffer_, length)) {
+        fail_transfer(error_out_of_memory);
+        return false;
+    }
     last_arrival_ = now();
     pace_.restart(last_arrival_);
     return true;
@@ -135,7 +177,8 @@
 
 int32_t updater::read_step() {
     // The reply's headers first; the same step goes on to the body's first
-    // read once they are in.
+    // read once they are in. A reply refused for its status or for the length
+    // it announces has closed the request, and no body is read.
     if (awaiting_headers_ && !take_headers()) return request_ ? read_nothing_yet : read_failed;
 
     // Scratch space for this call alone; its bytes are appended to the body.
@@ -155,8 +198,9 @@
     case read_status::bytes:
         if (count > read_chunk_bytes) count = read_chunk_bytes;
         if (!receive_buffer_.append(scratch, count)) {
-            // Longer than the catalogue allows, or more than memory holds:
-            // fail instead of growing without bound.
+            // Longer than the catalogue allows, past the announced length by
+            // more than the slack, or more than memory holds: fail instead of
+            // growing without bound.
             fail_transfer(error_out_of_memory);
             return read_failed;
         }
